The bad-input test opens a manager on each damaged settings file, but it ignores the results of the calls it then makes, so a nonsense positive code or a failed read that scribbles on the caller's setting would pass. ReadSettingFromFile and RestoreDatabase, which also take a file as they find it, are not run on the damaged files. Check that the operations on a served file return only codes the interface allows, and run those two functions on the same files. A refusal must leave the caller's setting or tree alone, and the damaged file must stay untouched. Extend the report line with their refusal counts.

The loop over damaged files makes a strong claim and checks only part of it. When the manager refuses a file, the test asserts that the code is negative. When the manager loads the file, the test calls GetSetting, SetValue, SetSetting, CreateSetting, SetAttribute and DeleteSetting on random paths and drops each result. A crash would show, but a wrong answer would not, although the opening comment says that the manager answers every call with a code.

The interface is precise about those codes: 0 is success, 1 means nothing to change, and a failure is negative. No operation has a reason to return anything above 1. If SetValue let a raw positive number such as 5 escape from a lower layer, the present statement would discard it and the trial would pass. With the new check, Answered(5) fails and prints "answered " followed by the text of code 5, while 0, 1 and 0x80000066 still pass, because the last is negative as an int.

Reads carry a second promise: a failing read leaves the caller's setting unchanged. The present loop passes a default Setting to GetSetting and never looks at it again. I want the setting to start with recognisable content, so CheckedRead fills it with the read-only string "before", runs the read, and requires either code 0 or an untouched setting. If GetSetting returns 0x8000004C after it has already cleared the output, the present loop does not notice, whereas CheckedRead reports that code. Setting's comparison includes the attributes, so a cleared readOnly flag shows up too.

The larger gap is on the file side. ReadSettingFromFile and RestoreDatabase read a database file that no manager has checked beforehand, so a damaged file reaches them as directly as it reaches CreateSettingsManager. The damage that each trial has already prepared is exactly the right input for them. I therefore run them inside the same loop and do not write a second test with its own generator, which would duplicate the damage code and could drift away from it.

Order matters here. They have to run before the client opens the file, because a manager that loads the file goes on to change it through the calls below. The damaged state that the trace names is only certain to be on disk right after SCOPED_TRACE, so that is where the new block goes. Each trial reads the root and three random paths straight from the file, since a read of one subtree may take a different route through the rows than a read of the whole tree.

RestoreDatabase needs a target, so I keep one manager, keeper, on a sound file of its own for the whole test. For each trial I copy its tree, restore the damaged file into it, and compare the two trees whenever the result is not 0. That covers the failure codes and also code 1, which means that the content was already equal. After a result of 0, the keeper simply holds the restored tree and the next trial starts from there. I considered putting a fixed tree back after each restore, but the comparison only needs the state from just before the call, and the seed replays the sequence anyway.

Refusal checks have a weakness: a function that refuses every file passes all of them. So I use the sound file first. ReadSettingFromFile at the root and RestoreDatabase must both return 0 there, and both results must equal the tree that a restart loads. The keeper is empty at that point and the file holds settings, so 0 is the right expectation and not 1. This runs after the good bytes have been captured, and each trial rewrites the file from its own copy of those bytes.

Both functions are documented to only read the file, so I compare its bytes before and after them. The snapshot has to be taken from disk and not from the bytes variable, because the row-level damage runs as SQL after that variable is written out. For a trial that executes "UPDATE meta SET value = '2'", the variable still holds the good content while the file does not.

I do not compare what the direct read returns with what the manager loads for the same damaged file. The comment in the served branch already says that a stray row may be placed by its depth alone, so two readers may legitimately disagree about such a file. Codes, untouched outputs and untouched bytes are what the contract promises for any input, and I stay with those.

Random paths are now needed in two places, so I turn the existing FromString expression into a small lambda, anyPath, used by both. The served branch also ends with a GetTree through CheckedRead, because a whole-tree copy after six rounds of changes walks nodes that the individual calls may have missed. It accepts a failure code as well, since a damaged file may still make a later read fail.

The report line keeps its present beginning and gains two counts at the end: whole reads refused and restores refused. They help me see whether the damage is still biting, since a count of zero would mean that the trials no longer exercise the refusals. The new calls draw from the same generator, so an old seed no longer replays the same sequence of damage. That is acceptable, because a seed is only meaningful for the test as it stands when it is printed.

@@ -2,7 +2,9 @@
 // the byte level (flipped bytes, a torn end, a zeroed page) and at the row level
 // (undecodable records, orphans, stray rows, columns of the wrong type, a foreign schema
 // version): a new manager either refuses the file with a failure code, or loads a tree
-// and then answers every call with a code.
+// and then answers every call with a code the interface allows. ReadSettingFromFile and
+// RestoreDatabase take the same files: they too answer with a code, a refusal leaves the
+// caller's setting or tree as it was, and the file is only read.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,24 @@
 
 namespace reliability {
 namespace {
+
+// A code the interface allows a change: 0, 1 (nothing to change) or a failure.
+::testing::AssertionResult Answered(int rc) {
+  if (rc <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << fdn::ResultCodeText(rc);
+}
+
+// Has `read` fill a setting and returns its code, which must be 0, or a failure that left
+// the setting as it was.
+template <typename Read>
+int CheckedRead(Read const& read) {
+  Setting const before = test_support::Str("before", true);
+  Setting out = before;
+  int const rc = read(out);
+  EXPECT_LE(rc, 0);
+  EXPECT_TRUE(rc == 0 || out == before) << "changed despite " << fdn::ResultCodeText(rc);
+  return rc;
+}
 
 TEST(BadInput, DamagedFilesAreRefusedWithACodeOrServedWithoutACrash) {
   auto const seed = TestSeed("BadInput");
@@ -32,6 +52,21 @@
   std::string const good = ReadBytes(db);
   std::vector<std::string> paths;
   for (auto const& row : test_support::SqliteFile(db).DataRows()) paths.push_back(row.path);
+  auto const anyPath = [&] {
+    return uvc::FromString(paths[random() % paths.size()],
+                           settings_manager::meta::GetIdSpecification())
+        .first;
+  };
+  // A manager on a sound file of its own, into which the damaged files are restored. The
+  // undamaged file comes first: it must be taken, so that refusals below mean something.
+  Client keeper;
+  ASSERT_EQ(keeper.Open(dir.File("keeper.db")), 0);
+  Setting const whole = Restarted(db);
+  Setting direct;
+  ASSERT_EQ(settings_manager::ReadSettingFromFile(db, uvc::Root(), direct), 0);
+  ASSERT_TRUE(direct == whole);
+  ASSERT_EQ(settings_manager::RestoreDatabase(*keeper.manager, db), 0);
+  ASSERT_TRUE(TreeOf(keeper) == whole);
   auto const blob = [&](std::size_t size) {
     std::string text = "X'";
     for (std::size_t i = 0; i < size; ++i) text += "0123456789ABCDEF"[random() % 16];
@@ -39,6 +74,7 @@
   };
   std::size_t const trials = Scaled(320, 80);
   std::map<int, std::size_t> refused;
+  std::size_t unread = 0, unrestored = 0;
   for (std::size_t trial = 0; trial < trials; ++trial) {
     std::string bytes = good, damage = "bytes flipped";
     std::string const at = " WHERE path = '" + paths[random() % paths.size()] + "'";
@@ -71,6 +107,21 @@
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
     if (trial % 4 == 3) test_support::SqliteFile(db).Exec(damage);
     SCOPED_TRACE("trial " + std::to_string(trial) + ": " + damage);
+    // First the functions that read the file as it is, before a manager may change it.
+    std::string const damaged = ReadBytes(db);
+    auto const readFile = [&](uvc::Path const& path) {
+      return CheckedRead(
+          [&](Setting& out) { return settings_manager::ReadSettingFromFile(db, path, out); });
+    };
+    if (readFile(uvc::Root()) != 0) ++unread;
+    for (int i = 0; i < 3; ++i) readFile(anyPath());
+    Setting const held = TreeOf(keeper);
+    int const restored = settings_manager::RestoreDatabase(*keeper.manager, db);
+    ASSERT_TRUE(Answered(restored));
+    ASSERT_TRUE(restored == 0 || TreeOf(keeper) == held)
+        << "changed despite " << fdn::ResultCodeText(restored);
+    if (restored < 0) ++unrestored;
+    ASSERT_TRUE(ReadBytes(db) == damaged) << "the file changed by being read";
     Client client;
     if (int const rc = client.Open(db); rc != 0) {
       ASSERT_LT(rc, 0);
@@ -80,20 +131,21 @@
     // Served: every call answers. (A damaged file may load into a tree that places a
     // stray row by its depth alone, so tree and file are not compared here.)
     for (int i = 0; i < 6; ++i) {
-      auto const [p, state] = uvc::FromString(paths[random() % paths.size()],
-                                              settings_manager::meta::GetIdSpecification());
-      Setting out;
-      client.getter->GetSetting(p, out);
-      client.valueSetter->SetValue(p, values.Scalar().value());
-      client.setter->SetSetting(p, values.Tree(5));
-      client.creator->CreateSetting(p, values.Tree(5));
-      client.setter->SetAttribute(p, Attributes{values.Chance(50)});
-      if (i % 3 == 2) client.deleter->DeleteSetting(p);
+      uvc::Path const p = anyPath();
+      CheckedRead([&](Setting& out) { return client.getter->GetSetting(p, out); });
+      ASSERT_TRUE(Answered(client.valueSetter->SetValue(p, values.Scalar().value())));
+      ASSERT_TRUE(Answered(client.setter->SetSetting(p, values.Tree(5))));
+      ASSERT_TRUE(Answered(client.creator->CreateSetting(p, values.Tree(5))));
+      ASSERT_TRUE(Answered(client.setter->SetAttribute(p, Attributes{values.Chance(50)})));
+      if (i % 3 == 2) ASSERT_TRUE(Answered(client.deleter->DeleteSetting(p)));
     }
+    CheckedRead([&](Setting& out) { return settings_manager::GetTree(*client.manager, out); });
   }
   std::string figures = std::to_string(trials) + " damaged files, refused:";
   for (auto const& [code, n] : refused)
     figures += " " + fdn::ResultCodeText(code) + " x" + std::to_string(n);
+  figures += "; whole reads refused: " + std::to_string(unread) +
+             ", restores refused: " + std::to_string(unrestored);
   Report("bad-input", figures);
 }
 
